When the controller board stops answering the idle reads, the status bar says so, but the text reads the same after five seconds as after two hours. An operator who comes back to the machine cannot tell a short dropout from a board that has been dead all afternoon. From the first full minute of silence, the message should also give its length in minutes, or in hours and minutes once it passes an hour. The length should keep counting while the idle reads are held off, provided the board has sent nothing. When a read or another exchange is answered, the status returns to idle as it does today.

NoteAnswer already holds what this feature needs. It keeps the start of the silence in gMainWin.IdleSilentSince, and once now - since reaches kIdleSilenceSeconds it writes kBoardNotAnsweringStatus to panel 2. After that the elapsed time is computed on every unanswered read but only compared with the limit, so the operator never sees it. The missing part is purely one of presentation: the duration is known and then discarded.

Take a silence that began at 100.0 on the monotonic clock. At 425.0 the difference is 325 seconds, and the present lines show the bare constant. At 7600.0 the difference is 7500 seconds, and the panel still shows the same constant. With the new lines the first case gives the constant followed by " for 5 min", and the second gives 125 whole minutes, shown as " for 2 h 5 min". At 130.0, only 30 seconds in, the text stays the bare constant.

I keep the first minute without a number on purpose. The limit is 3.0 seconds, so a count in seconds would make the panel change at about every second tick, and a dropout that short needs no figure. It also means that whatever compares the panel with the bare constant shortly after the board falls silent still finds an exact match. After a full minute such a comparison no longer matches, although the text still begins with the constant. That is the one visible change for other code, and whether anything else compares the panel that late still has to be checked.

The same consequence applies inside NoteAnswer. When an answer comes, the present code restores "STATUS: Idle" only if the panel equals kBoardNotAnsweringStatus exactly. With a length appended that test would fail, and the panel would go on claiming silence after the board is back. So the recovery has to recognise the message by its beginning, which rfind with position 0 does. It must still leave any other status text alone, because something else may have written the panel in the meantime.

The second thing to settle is what happens when MayRead refuses a read. At present the loop simply breaks, which does no harm to a fixed text. A text with a number in it would freeze, though: with the machParam window open for twenty minutes, the panel would still show the minutes from before it was opened. So on that path I bring a silence that is already shown up to date before breaking out.

That path needs its own conditions, since no read has just taken place. It acts only if a silence is running, if panel 2 still shows the message, and if gLink.AnswersReceived equals gMainWin.IdleAnswersHeard. The last condition keeps the figure honest: as long as the counter has not moved, the board has sent nothing and the silence really does go on. If the counter has moved, the text is left as it stands, and the next permitted read clears it through the existing answeredMeanwhile branch. This path never starts a message, so a status written by a run is not overwritten.

I considered falling back to the bare text whenever reads are held off. That would drop useful information just because a window is open, and the length would jump back once the window closes. I also considered storing the minutes last shown in the window state, but comparing the finished text with StatusText(2) does the same job without any new state. It also keeps today's behaviour of writing the message again if something else has replaced it when a read goes unanswered. SetStatusText therefore runs only when the text differs, which for an undisturbed message means about once a minute.

The start of the silence keeps its present meaning. If something else got an answer between two unanswered reads, since is reset and then set to now, so the length counts from that moment rather than from the first dropout. Minutes are cut to whole ones, so 119 seconds reads as 1 min and the panel never claims more silence than there has been.

A test should hold the board silent and check the panel just under a minute, at a few minutes and past an hour, including the switch from 59 min to 1 h 0 min. It should then let the board answer while a length is shown and expect "STATUS: Idle". Another case should block the reads after the message appears, advance the clock and expect the minutes to rise. A last one should put a different text in panel 2 while reads are blocked and expect it to stay.

@@ -1,4 +1,7 @@
 #include "app/mainwin/idle_follow_up.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/config/state.h"
 #include "app/display/main_controls.h"
@@ -25,6 +28,25 @@
            ControllerIsQB710() && gLink.QB710InUse == 1;
 }
 
+// What panel 2 says of a board silent for `seconds`: from the first full
+// minute on also for how long, in whole minutes, or in hours and minutes.
+std::string SilenceText(double seconds) {
+    const std::string text = kBoardNotAnsweringStatus;
+    const int64_t minutes = static_cast<int64_t>(seconds / 60);
+    if (minutes < 1) return text;
+    if (minutes < 60) return text + " for " + std::to_string(minutes) + " min";
+    return text + " for " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Panel 2 shows a silence, with its length or without.
+bool SilenceShown() { return StatusText(2).rfind(kBoardNotAnsweringStatus, 0) == 0; }
+
+// Writes the panel only when its text changes.
+void ShowSilence(double seconds) {
+    const std::string text = SilenceText(seconds);
+    if (StatusText(2) != text) SetStatusText(2, text);
+}
+
 // A board silent for a while is shown as such, until it answers again:
 // these reads, or anything else (a window's exchanges meanwhile), in which
 // case its silence counts from then on.
@@ -35,13 +57,21 @@
     heard = gLink.AnswersReceived;
     if (answered || answeredMeanwhile) {
         since = -1;
-        if (StatusText(2) == kBoardNotAnsweringStatus) SetStatusText(2, "STATUS: Idle");
+        if (SilenceShown()) SetStatusText(2, "STATUS: Idle");
         if (answered) return;
     }
     const double now = GetClock().MonotonicSeconds();
     if (since < 0) since = now;
-    if (now - since >= kIdleSilenceSeconds && StatusText(2) != kBoardNotAnsweringStatus)
-        SetStatusText(2, kBoardNotAnsweringStatus);
+    if (now - since >= kIdleSilenceSeconds) ShowSilence(now - since);
+}
+
+// While no read may be made, the length of a silence shown already goes on
+// counting, as long as the board has answered nothing else either. Another
+// status text is left alone.
+void CountShownSilenceOn() {
+    const double since = gMainWin.IdleSilentSince;
+    if (since < 0 || gLink.AnswersReceived != gMainWin.IdleAnswersHeard || !SilenceShown()) return;
+    ShowSilence(GetClock().MonotonicSeconds() - since);
 }
 
 bool CountersUnchanged() {
@@ -59,7 +89,10 @@
     Clock& clock = GetClock();
     const double start = clock.MonotonicSeconds();
     for (int read = 0; read < kIdleReadsPerTick && clock.MonotonicSeconds() - start < kIdleTickSeconds; ++read) {
-        if (!MayRead()) break;
+        if (!MayRead()) {
+            CountShownSilenceOn();
+            break;
+        }
         const bool answered = ReadCountersBriefly();
         NoteAnswer(answered);
         if (!answered || CountersUnchanged()) break;
